The looseInteger tests would still pass if large integers were rounded through a double on the way. Cover stored integers and numeric strings that a double cannot represent exactly, including values right next to the qint64 bounds, so that silent loss of low digits in a setting gets caught.

The test for pinning expects the string "9223372036854775807" to give largest, which looks like a check that all 19 digits survive. It is weaker than that. As a double this number rounds to 2^63, and the check on 9223372036854775808.0 in the same test expects that double to be pinned to largest. A string reading that went through a double would therefore give the right answer by accident. The lower bound does not help either, because -2^63 is exact as a double.

Two kinds of input tell the readings apart. The first is 2^53 + 1, or 9007199254740993, the smallest positive integer that a double cannot hold. An exact reading gives 9007199254740993, while a detour through a double gives 9007199254740992. The second is a neighbour of a bound: "9223372036854775806" must give largest - 1, but a double would turn it into 2^63 and the result would be pinned to largest. Today neither input is checked, so the tests cannot notice either wrong result.

I check both inputs with both signs, once as a qint64 and once as a string, because those two types are probably converted on separate paths. DefaultsValue has a qint64 alternative of its own, so a stored integer arrives with all its bits and has no reason to lose any. The 2^53 + 1 cases get their own test, since they are about precision and lie far from the bounds. The neighbours of the bounds belong in IsPinnedToWhatFits, where they also pin down that pinning does not start one value too early.

I leave double inputs out of this, because a double has already lost the digits before looseInteger receives it. The header promises the number that a string begins with, pinned to what fits, so these expectations follow from its contract. The implementation probably meets them already, and no production code has to change with these checks.

@@ -68,6 +68,15 @@
     EXPECT_EQ(looseInteger(QStringLiteral("-3.9")), -3);
 }
 
+TEST(LooseInteger, KeepsTheDigitsThatADoubleWouldRound) {
+    // 2^53 + 1 is the smallest positive integer that a double cannot hold: it would become 2^53.
+    constexpr qint64 pastDouble = (qint64(1) << 53) + 1;
+    EXPECT_EQ(looseInteger(pastDouble), pastDouble);
+    EXPECT_EQ(looseInteger(-pastDouble), -pastDouble);
+    EXPECT_EQ(looseInteger(QStringLiteral("9007199254740993")), pastDouble);
+    EXPECT_EQ(looseInteger(QStringLiteral("-9007199254740993")), -pastDouble);
+}
+
 TEST(LooseInteger, IsPinnedToWhatFits) {
     EXPECT_EQ(looseInteger(1e300), largest);
     EXPECT_EQ(looseInteger(-1e300), smallest);
@@ -76,6 +85,12 @@
     EXPECT_EQ(looseInteger(9223372036854775808.0), largest);
     EXPECT_EQ(looseInteger(-9223372036854775808.0), smallest);
     EXPECT_EQ(looseInteger(QStringLiteral("9223372036854775807")), largest);
+    // The neighbours of the bounds fit, so they are not pinned. As doubles they would round to
+    // 2^63 and -2^63 and give the bounds instead.
+    EXPECT_EQ(looseInteger(largest - 1), largest - 1);
+    EXPECT_EQ(looseInteger(smallest + 1), smallest + 1);
+    EXPECT_EQ(looseInteger(QStringLiteral("9223372036854775806")), largest - 1);
+    EXPECT_EQ(looseInteger(QStringLiteral("-9223372036854775807")), smallest + 1);
     // Strings one past the bound, or far beyond it, are pinned to the bound instead of wrapping.
     EXPECT_EQ(looseInteger(QStringLiteral("9223372036854775808")), largest);
     EXPECT_EQ(looseInteger(QStringLiteral("-9223372036854775808")), smallest);
